The Qt translations test says it covers the texts a user sees in the chooser and the log, but it looks at one column header, the folder type and one menu item. If Qt's catalogue left the other headers or menu items in English, the test would still pass. Please have it check the remaining headers after the name column and every item of the log's context menu, in each language of the table. It should also confirm that Qt's English texts return once a translation is removed, and that a folder without a catalogue leaves all these texts unchanged.

`ShownQtTexts` opens a non-native `QFileDialog`, asks the icon provider for a folder's type and builds the standard context menu of a `LogBox`. From all of that it keeps three strings: the header of column 1, the folder type and the text of the action named `edit-copy`. Everything else the dialog and the menu show is created and then thrown away. The header of `LoadQtTranslations` promises more, since it speaks of the chooser's column headers and the log's context menu as a whole.

The gap is easy to see with language 1031, which is German. Suppose the catalogue translates the size header and the copy item but has no entry for the menu's "Select All". Under the present lines `shown.sizeHeader` equals `c.size`, `shown.copyItem` starts with `c.copy`, the folder type differs from the English one, and the case passes with an English item in a German menu. With the wider check, the list of menu items holds "Select All" in the same place as the English list, and the comparison of that pair fails and prints the English text that was left over.

I collect the complete lists in `ShownQtTexts` and do not name more single strings. The function already has the model and the menu in hand, so `headers` comes from a loop over `columnCount()` and `menuItems` from the loop that already runs over the actions. Looking up each further action by its object name would tie the test to more of Qt's internal names, and an item Qt adds later would be missed. Separators carry no text for the user, so they stay out of the list.

`sizeHeader` and `copyItem` remain as separate fields. They are the texts for which the test knows the exact wording, and those checks are stronger than a mere difference from English. `sizeHeader` now comes from `headers.value(1)`, which yields an empty string when the tree view is not found. That is what the field holds today in that situation, so the assertion on "Size" still catches a missing view.

For the remaining texts I compare with the English run and do not write out German and Japanese wording. Exact translations belong to Qt's catalogues and may be reworded between Qt versions, while this test only needs to know that the catalogue reaches the text. `ExpectTranslated` therefore requires lists of equal length, no empty entry, and a difference at each position. The length check comes first and is an `ASSERT`, because the loop indexes both lists with the same position.

The first column needs an exception. German uses the word "Name" just as English does, so demanding a difference there would fail on a correct translation. I pass both header lists through `mid(1)` and say why in a comment. For a language that installs nothing the exception is not needed, because there the whole lists, including the first header, have to equal the English ones.

That second kind of comparison gets its own helper, `ExpectSameTexts`, because it is needed in three places. One is a table entry that installs nothing: with language 9999, `LoadQtTranslations` returns null and every header, the folder type and every menu item must match the English run. Another is the moment after a translator has been removed and deleted. The last is the folder without a catalogue. The helper prints the joined lists on failure, since the default output for a list of `QString` would be hard to read.

Checking the texts after `removeTranslator` matters for the test itself as well as for the program. The cases share one application object, so a text that stays translated after the removal would leak into the next language and make the failure appear at the wrong entry. Today the loop deletes the translator and moves on without looking. I add a second `SCOPED_TRACE` there, so that a failure after the removal can be told apart from one while the language is installed.

Comparisons against an English run are only worth something if that run holds more than the two texts already known. An empty or one-entry list would let them pass without testing anything new. I therefore assert up front that there are more than two headers and more than one menu item. Qt's file model has name, size, type and date columns, and the log box is read-only with selectable text, so its standard menu offers "Select All" beside the copy item. Both bounds hold with the program as it stands and leave room for Qt to add entries.

The test for `/nowhere/translations` now takes its own English run before the call, asserts that its size header is "Size", and compares all texts afterwards. The literal has to stay: a comparison of two runs alone would also pass if some translation were already installed before the test began. The only new include is `QStringList`, as the structure now uses that type directly. Nothing in the program has to change, because these checks only pin down what the comments on `LoadQtTranslations` already promise.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// The texts a user sees: the detail view's "Size" header, the type of a folder in the
-// chooser, and the log's "Copy" item.
+// The texts a user sees: the detail view's column headers, the type of a folder in the
+// chooser, and the items of the log's menu; "Size" and "Copy" also by themselves.
 struct QtTexts {
+    QStringList headers;  // by column
     QString sizeHeader;
     QString folderType;
+    QStringList menuItems;  // without the separators
     QString copyItem;
 };
 
@@ -37,7 +40,11 @@
     QFileDialog chooser;
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     if (auto* tree = chooser.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        texts.sizeHeader = tree->model()->headerData(1, Qt::Horizontal).toString();
+        const QAbstractItemModel* model = tree->model();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            texts.headers.append(model->headerData(column, Qt::Horizontal).toString());
+        }
+        texts.sizeHeader = texts.headers.value(1);
     }
     const chooser::ProjectIconProvider icons([](const QString&) { return false; });
     texts.folderType = icons.type(QFileInfo(QDir::tempPath()));
@@ -45,6 +52,9 @@
     log.AppendLine(QStringLiteral("a line"));
     const std::unique_ptr<QMenu> menu(log.createStandardContextMenu());
     for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) {
+            texts.menuItems.append(action->text());
+        }
         if (action->objectName() == QStringLiteral("edit-copy")) {
             texts.copyItem = action->text();
         }
@@ -52,9 +62,31 @@
     return texts;
 }
 
+// Every text shown is the expected one.
+void ExpectSameTexts(const QtTexts& shown, const QtTexts& expected) {
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_TRUE(shown.headers == expected.headers)
+        << shown.headers.join(separator).toStdString();
+    EXPECT_EQ(shown.folderType, expected.folderType) << shown.folderType.toStdString();
+    EXPECT_TRUE(shown.menuItems == expected.menuItems)
+        << shown.menuItems.join(separator).toStdString();
+}
+
+// As many texts as in English, and none of them the English one at its place.
+void ExpectTranslated(const QStringList& shown, const QStringList& english) {
+    ASSERT_EQ(shown.size(), english.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown.at(i).isEmpty()) << english.at(i).toStdString();
+        EXPECT_NE(shown.at(i), english.at(i)) << english.at(i).toStdString();
+    }
+}
+
 TEST(QtTranslationsTest, QtsTextsAreInTheLanguageShown) {
     const QtTexts english = ShownQtTexts();
     ASSERT_EQ(english.sizeHeader, "Size");
+    // More than the texts looked at by themselves.
+    ASSERT_GT(english.headers.size(), 2);
+    ASSERT_GT(english.menuItems.size(), 1);
     ASSERT_FALSE(english.folderType.isEmpty());
     ASSERT_TRUE(english.copyItem.startsWith("&Copy")) << english.copyItem.toStdString();
     struct Case {
@@ -79,16 +111,27 @@
         EXPECT_EQ(shown.folderType == english.folderType, !c.installed)
             << shown.folderType.toStdString();
         EXPECT_TRUE(shown.copyItem.startsWith(c.copy)) << shown.copyItem.toStdString();
+        if (c.installed) {
+            // Without the first column: its header is "Name" in German, too.
+            ExpectTranslated(shown.headers.mid(1), english.headers.mid(1));
+            ExpectTranslated(shown.menuItems, english.menuItems);
+        } else {
+            ExpectSameTexts(shown, english);
+        }
         if (translator != nullptr) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
+            SCOPED_TRACE("after the removal");
+            ExpectSameTexts(ShownQtTexts(), english);
         }
     }
 }
 
 TEST(QtTranslationsTest, AFolderWithoutTheCatalogueInstallsNothing) {
+    const QtTexts english = ShownQtTexts();
+    ASSERT_EQ(english.sizeHeader, "Size");
     EXPECT_EQ(programs::LoadQtTranslations(1031, QStringLiteral("/nowhere/translations")), nullptr);
-    EXPECT_EQ(ShownQtTexts().sizeHeader, "Size");
+    ExpectSameTexts(ShownQtTexts(), english);
 }
 
 }  // namespace
